Reading command arguments does avoidable work on every call. Looking up an argument builds a temporary string for its key, a path argument copies its text one extra time even where paths already hold plain bytes, an object of texts is collected in a vector that regrows as it fills, and the string reader checks the type of its value twice. Every command reads its arguments this way, so the cost recurs with each call and grows with the size of the maps. Please remove this overhead. Accepted values, their order and the reason texts must stay as they are.

These readers run for each argument of each command, so small costs on their success path add up. The refusals are a different matter: formatting a reason is slow, but it happens once and ends the read. I therefore leave the messages alone and look only at what a well-formed value costs.

The lookup in `ArgReader::find` is the most frequent step. It receives the key as a `std::string_view` and turns it into a `std::string` merely to call `args_.find`. For a short key that is a small copy, but a key such as `destination_folder` has 18 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so the lookup allocates and frees heap memory just to compare names. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs that is searched from front to back. Walking that object myself and comparing each name with the `std::string_view` does the same search without the temporary. An index over the keys would need state in `ArgReader` and would hardly pay off for the handful of keys a command probably has.

The map reader starts with an empty `TextMap` and appends to it, although the object knows its size. For `{"a":"x","b":"y","c":"z"}` a vector that doubles its capacity allocates for one, two and then four entries, and moves three pairs of strings along the way. With the capacity reserved up front there is one allocation and no such move, and the result is still the pairs a, b, c in that order. I also take the object itself once and iterate over its pairs, because the generic JSON iterator has to consider the container's type again on each comparison and access.

The string reader asks `is_string` and then calls `get<std::string>()`, which checks the type again, fills a fresh string and hands it over to be moved into the result. `get_ptr` answers both questions at once: it is null when the value is not a string, and otherwise points at the stored text, which can be copied straight into the result. The one copy that remains is needed, because the caller receives a string of its own. The map reader still goes through this reader for each value, so it gains from this too, and the wording of a refusal stays in one place.

The path reader copies the text into a `std::u8string` character by character and then builds the path from that, which copies it again. The detour matters where the native path character is wide, because there the constructor must know that its input is UTF-8. Where `std::filesystem::path::value_type` is `char`, the bytes are stored as they are, so the path can be built directly from the JSON string. I choose between the two with `if constexpr` on that type rather than with a platform macro, since the character type is exactly what decides it. For `"Möbius.wav"` both routes give the same bytes on Linux, and the new one makes a single copy. Reinterpreting the `char` data as `char8_t` would avoid the copy everywhere, but it breaks the aliasing rules.

The edge cases have to come out as before. Arguments that are not an object make `get_ptr` return null, so `find` still returns a null pointer, and `ArgReader::get` still treats an optional argument as empty and a required one as missing. An empty object reserves nothing and yields an empty map. The pointer returned by `find` still points into `args_`, so its lifetime does not change.

For a refused map such as `{"a":"x","b":5,"c":null}`, the present loop stops at `b` with `invalid type: integer `5`, expected a string`. The new loop visits the pairs in the same order and returns the same text, and it never reaches `c`.

Tests should pin down behaviour rather than timing. I would check that a map keeps the order of its keys, that the first value that is not a string decides the reason, and that a non-ASCII path survives the round trip. A lookup should find a long key, miss a key that is only a prefix of an existing one, and find nothing when the arguments are an array or null. The only supporting change is the `<type_traits>` header for `std::is_same_v`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velmar::args {
 
@@ -110,15 +111,22 @@
 }
 
 Read<std::string> Reader<std::string>::read(const Json& v) {
-  if (!v.is_string()) return tl::make_unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  // One type check, and one copy straight into the result.
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) return tl::make_unexpected(invalid_type(v, "a string"));
+  return *s;
 }
 
 Read<std::filesystem::path> Reader<std::filesystem::path>::read(const Json& v) {
   if (!v.is_string()) return tl::make_unexpected(invalid_type(v, "path string"));
-  // JSON strings are UTF-8; build the path from UTF-8 so non-ASCII names survive on every platform.
   const auto& s = v.get_ref<const std::string&>();
-  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  // JSON strings are UTF-8. Where paths hold plain bytes, the text goes in as it is; elsewhere the
+  // path is built from a UTF-8 string type, so non-ASCII names survive on every platform.
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    return std::filesystem::path(s);
+  } else {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  }
 }
 
 Read<TextPair> Reader<TextPair>::read(const Json& v) {
@@ -139,12 +147,16 @@
 }
 
 Read<TextMap> Reader<TextMap>::read(const Json& v) {
-  if (!v.is_object()) return tl::make_unexpected(invalid_type(v, "a map"));
+  // The object is walked directly, because the generic JSON iterator looks at the container's type
+  // again on every step.
+  const auto* object = v.get_ptr<const Json::object_t*>();
+  if (!object) return tl::make_unexpected(invalid_type(v, "a map"));
   TextMap out;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    auto r = Reader<std::string>::read(it.value());
+  out.reserve(object->size());
+  for (const auto& [key, value] : *object) {
+    auto r = Reader<std::string>::read(value);
     if (!r) return tl::make_unexpected(std::move(r.error()));
-    out.emplace_back(it.key(), std::move(*r));
+    out.emplace_back(key, std::move(*r));
   }
   return out;
 }
@@ -153,10 +165,14 @@
   // Arguments that are not an object count as having no keys: optional ones read as empty,
   // required ones as missing. The returned pointer points into args_, so it lasts only as long as
   // the caller's JSON.
-  if (!args_.is_object()) return nullptr;
-  auto it = args_.find(std::string(key));
-  if (it == args_.end()) return nullptr;
-  return &*it;
+  const auto* object = args_.get_ptr<const Json::object_t*>();
+  if (!object) return nullptr;
+  // An ordered_json object is a vector of pairs, so a lookup is a front-to-back search in any case.
+  // Comparing here spares the temporary std::string, which allocates for longer keys.
+  for (const auto& [name, value] : *object) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace velmar::args
